In the print window's constructor, each document button is paired with its "ok" label in one list, while the document it prints is stated separately near the end. Anyone adding or reordering a document has to keep the two in step by hand, and a mismatch would print the wrong document. Please state each button's label and document together. Layout and printing behaviour must stay the same.

The constructor describes the four document buttons twice. First, the `columns` array of `std::pair<QPushButton*, QLabel*>` places each button in row 1 of the grid and its label in row 2. Later, after the outer layout is assembled, four nearly identical `connect` calls name the same buttons again and tie each one to a `Document` value. Nothing links the two descriptions, so the compiler cannot notice if one of them changes and the other does not. The pair's `first` and `second` also say little at the point where the widgets are added.

I want one row per button that holds the button, its label and its `Document`. A small struct local to the constructor does this with named members. It needs no declaration elsewhere, and as a local class of a member function it has the same access as the constructor, so it may use the private `Document` enum. The loop that already walks the four columns can then make the connection as well. Keeping the pairs and adding a parallel array of documents would only move the problem, because the two arrays would still have to agree by position. `printDocument` probably selects the label to mark by itself; I leave that alone, since it is a separate step that runs at print time.

Take the heat button. At present `columns[2]` is `{heizwaerme_, lblHeizwaerme_}`, which puts the button at row 1, column 2 and the label at row 2, column 2, and a separate `connect` makes a click call `printDocument(Document::Heat)`. With the combined table, `columns[2]` is `{heizwaerme_, lblHeizwaerme_, Document::Heat}`. The grid positions are the same and a click makes the same call. For the catalog button, index 3 gives column 3 and `Document::Catalog` in both forms. If someone swaps two rows of the new table, button, label and document move together.

The lambda has to capture the document by value. The table is a local of the constructor, so a reference into it would dangle by the time the user clicks. An init-capture that copies `column.document` avoids that. The four connections are now made before the one for `energie_` instead of after it. This has no effect, because each connection has a different sender and the constructor clicks none of these buttons. The proof button keeps its own `connect`, since it calls `printProof` and spans the grid's four columns instead of belonging to one of them.

A test should pin down the mapping itself: install a text writer through `setWriterFactory`, click each of the four buttons in turn, and check that the output belongs to the expected document and that the label below that button gains its " ok". Those expectations hold for the present code as well, so such a test guards the restructuring without asking for new behaviour.

@@ -92,16 +92,25 @@
   lblHeizwaerme_ = label(this, "lblHeizwaerme");
   lblBaukat_ = label(this, "lblBaukat");
   auto* documents = new QGridLayout;
-  // The proof button spans all four columns. Each document button sits in row 1 with its "ok"
-  // label below it in row 2.
+  // The proof button spans all four columns.
   documents->addWidget(energie_, 0, 0, 1, 4);
-  const std::pair<QPushButton*, QLabel*> columns[] = {{titel_, lblTitel_},
-                                                      {bauteile_, lblBauteile_},
-                                                      {heizwaerme_, lblHeizwaerme_},
-                                                      {baukat_, lblBaukat_}};
+  // Each document button sits in row 1 with its "ok" label below it in row 2. A click on the
+  // button prints its document.
+  struct DocumentColumn {
+    QPushButton* button;
+    QLabel* label;
+    Document document;
+  };
+  const DocumentColumn columns[] = {{titel_, lblTitel_, Document::Title},
+                                    {bauteile_, lblBauteile_, Document::Components},
+                                    {heizwaerme_, lblHeizwaerme_, Document::Heat},
+                                    {baukat_, lblBaukat_, Document::Catalog}};
   for (int c = 0; c < 4; ++c) {
-    documents->addWidget(columns[c].first, 1, c);
-    documents->addWidget(columns[c].second, 2, c);
+    const DocumentColumn& column = columns[c];
+    documents->addWidget(column.button, 1, c);
+    documents->addWidget(column.label, 2, c);
+    connect(column.button, &QPushButton::clicked, this,
+            [this, document = column.document] { printDocument(document); });
   }
 
   meld_ = label(this, "lblMeld");
@@ -128,10 +137,6 @@
   layout->addWidget(hlz_, 0, Qt::AlignRight);
 
   connect(energie_, &QPushButton::clicked, this, &PrintWindow::printProof);
-  connect(titel_, &QPushButton::clicked, this, [this] { printDocument(Document::Title); });
-  connect(bauteile_, &QPushButton::clicked, this, [this] { printDocument(Document::Components); });
-  connect(heizwaerme_, &QPushButton::clicked, this, [this] { printDocument(Document::Heat); });
-  connect(baukat_, &QPushButton::clicked, this, [this] { printDocument(Document::Catalog); });
 
   applyCaptions();
   resize(640, 340);
